The goods catalogue tests clean up after themselves only in the last lines of each test body. When a fatal check fails earlier, the substitute entry form or the changed login stays in force for later tests, so one failure can produce misleading ones. Please make sure both are taken back however a test ends. The two tests that work on the group tree should also share one catalogue set-up, and the cost amount test should cover a user who sees only the parts warehouse 配件仓. All existing checks must stay.

The weakness is where the clean-up stands. `TheGoodsCountFollowsAnAdd` installs a substitute entry form through `mdlRpt::SetEditorRunnerForTests` and takes it back with an empty runner in the last statement of its body. The cost amount test copies `gUserCKList`, `gCurUserID` and `gCurUserName` into locals and writes them back in its last lines. Both work only when the body runs to its end.

A failing `ASSERT_` macro in GoogleTest returns from the test body at once, so anything written after it is skipped. The count test has such a check after its runner is installed: `ASSERT_TRUE(root && root->childCount() > 0)`. If the tree has no group below its root, the body returns there and the runner stays installed for whichever test comes next in the same process.

The leftover runner is worse than a stale setting. In the count test the lambda captures `this`, a fixture object that GoogleTest deletes after the test. In `NewGoodsGoIntoAGroupNotIntoTheRoot` it captures the local list `opened` by reference, and `ASSERT_TRUE(root)` and `ASSERT_TRUE(group)` can both return while it is installed. A later test that opens an entry form would then call a lambda that uses a dead object, and its failure would say nothing about the real cause.

The login has the same problem. Suppose `mdlSystem::LoadUserPermAll(0)` returns false in the first case. Under the present lines the body returns with `gCurUserID` at 2, `gCurUserName` at "Admin" and the rights cleared, and the write-back at the end never runs. With the restoration in the fixture, the same failure still ends the test, but the previous user, name and warehouse list are back before the next test begins.

`TearDown` is the right place for this, because GoogleTest calls it after a fatal failure in the body as well. A small scope guard in each test would also work, but the fixture already resets `mdlGridEx` and `gDbSys` in `TearDown`, so one more piece of program-wide state belongs beside them. A guard per test would also have to be remembered by the author of the next test that installs a runner.

Clearing the runner can be unconditional, since passing an empty runner is what the count test already does at its end. The login needs more care. Calling `mdlSystem::ClearUserPerm()` after every test would also strip rights that tests which never touch the login may rely on, and I cannot rule out that the surrounding program grants them once for the whole run. The fixture therefore restores the login only when the test has changed it.

To know that, the change of login itself moves into the fixture as `logIn`. Its first call in a test records the three globals and sets `loginSaved`; later calls leave the record alone, so a loop over several users still returns to the state before the first one. The rest keeps the present order: clear the rights, set user 2 "Admin" and load the rights when the case wants them, then set the warehouse list. It returns false when loading fails, and the test asserts on the result, so that check is as strict as before.

One detail of the present loop has to survive. For the case without rights, the code does not touch `gCurUserID` or `gCurUserName`; it only clears the rights. `logIn` does the same, so the denied user is still whoever was current before, now with no rights. Choosing some other user number there would alter what the case tests.

The second part is the set-up that the two tree tests share. Both delete the goods, insert group 7 五金 under parent 1, insert P1 into it, open the window, and look up the root and its first child. I put this in `openOneGroupWindow`, which returns the window and leaves the two nodes in `root` and `group`. The test still owns the window through a `std::unique_ptr`, so the window is destroyed at the end of the body, before `TearDown` closes the configuration database.

A helper that returns a value cannot use `ASSERT_` macros, because they expand to a plain return. It records the problem with `ADD_FAILURE` and returns null, and the caller's `ASSERT_TRUE(w)` ends the test. For a refused statement the message contains the SQL text and `GetLastError()`, so folding three assertions into one loop does not hide which statement failed. A missing group gets a message of its own.

The two set-ups are not quite identical today. The count test resizes the window to 780 by 560 before showing it, while the other test shows it at its default size. The shared helper resizes in both. The checks concerned are about messages, the group an entry form opens for and rows in the database, so the size should not matter to them. The pass through `QApplication::processEvents()` stays after showing the window.

Seeding now happens after the runner is installed rather than before it. That is harmless: the count test's lambda inserts P2 only when an entry form is opened, and that takes a tool bar click after the window exists. In the other test, `opened` is declared before the window and therefore outlives it. Between the end of that body and `TearDown` no entry form can open, so the reference is never used after the list is gone.

The new cost case sits directly after the user who sees only 主仓库. Every warehouse together gives "55|0|0" and the main warehouse alone gives "30|0|0", so the remaining 25 for P1 must come from the other stock, which is 配件仓. The expectation is therefore "25|0|0". If the warehouse list of the previous case survived into this one, the list would show 30 instead, so the case also pins down that each login replaces the one before it. I keep the denied user last, because that case hides the column, and I do not want the new figure to depend on whether a hidden column is remembered.

What I would check in review is that no assertion has become weaker. The group look-up still has to succeed before either tree test goes on, loading the rights is still a fatal condition, and the status text and row count checks that follow the opening of the group are untouched. None of this needs a new header, since the fixture uses only functions, globals and Qt classes that the file already uses.

@@ -43,11 +43,77 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT ends a test at once: what a test changes for the whole program is taken back here,
+        // not at the end of its body.
+        mdlRpt::SetEditorRunnerForTests({});
+        if (loginSaved) {
+            mdlSystem::ClearUserPerm();
+            gUserCKList = savedCKList;
+            gCurUserID = savedUserID;
+            gCurUserName = savedUserName;
+        }
         mdlGridEx::ResetForTests();
         gDbSys.reset();
         lwtest::GoodsEnv::TearDown();
     }
+
+    // Logs Admin in with his rights, or leaves the current user without any; `warehouses` are those the user
+    // may see, as the login lists them (empty: all). False when the rights cannot be loaded.
+    bool logIn(bool admin, const QString &warehouses)
+    {
+        if (!loginSaved) {
+            savedCKList = gUserCKList;
+            savedUserID = gCurUserID;
+            savedUserName = gCurUserName;
+            loginSaved = true;
+        }
+        mdlSystem::ClearUserPerm();
+        if (admin) {
+            gCurUserID = 2;
+            gCurUserName = QStringLiteral("Admin");
+            if (!mdlSystem::LoadUserPermAll(0))
+                return false;
+        }
+        gUserCKList = warehouses;
+        return true;
+    }
+
+    // The window on a catalogue with one group 五金 (ID 7) below the root and the one goods item P1 in it;
+    // `root` and `group` are then its tree nodes. Null, with the failure recorded, when that does not succeed.
+    std::unique_ptr<frmGoods> openOneGroupWindow()
+    {
+        const QStringList statements{
+            QStringLiteral("Delete From Pub_CJB"),
+            QStringLiteral("Insert Into Pub_CJGroup (ID, ParentID, Name, OrderNo) Values (7, 1, '五金', 1)"),
+            QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, GroupID, Unit) Values (11, 'P1', '电钻', 7, '台')")};
+        for (const QString &sql : statements) {
+            if (!env.exec(sql)) {
+                ADD_FAILURE() << sql.toStdString() << ": " << gDbAdo->GetLastError().toStdString();
+                return nullptr;
+            }
+        }
+        auto w = std::make_unique<frmGoods>();
+        w->Init(0, nullptr, nullptr);
+        w->Form_Load();
+        w->resize(780, 560);
+        w->show();
+        QApplication::processEvents();
+        root = w->treeGroup->topLevelItemCount() > 0 ? w->treeGroup->topLevelItem(0) : nullptr;
+        group = root && root->childCount() > 0 ? root->child(0) : nullptr;
+        if (!group) {
+            ADD_FAILURE() << "the goods tree has no group below its root";
+            return nullptr;
+        }
+        return w;
+    }
+
     lwtest::TempDataDir cfgDir;
+    QTreeWidgetItem *root = nullptr; // nodes of the window openOneGroupWindow made, good while it lives
+    QTreeWidgetItem *group = nullptr;
+    bool loginSaved = false; // logIn was called: the login before it is in the members below
+    QString savedCKList;
+    int savedUserID = 0;
+    QString savedUserName;
 };
 
 TEST_F(GoodsBomImport, TheBomToolBarOpensTheImportForTheCurrentUnauditedItem)
@@ -137,11 +203,6 @@
 {
     if (!ready())
         return;
-    ASSERT_TRUE(env.exec(QStringLiteral("Delete From Pub_CJB")));
-    ASSERT_TRUE(
-        env.exec(QStringLiteral("Insert Into Pub_CJGroup (ID, ParentID, Name, OrderNo) Values (7, 1, '五金', 1)")));
-    ASSERT_TRUE(env.exec(
-        QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, GroupID, Unit) Values (11, 'P1', '电钻', 7, '台')")));
     // The entry form saves a new goods item and shows it in the calling grid.
     mdlRpt::SetEditorRunnerForTests([this](mdlRpt::EditorOpening &o) {
         EXPECT_TRUE(env.exec(
@@ -151,17 +212,11 @@
         o.savedId = 12;
         return 1;
     });
-    auto w = std::make_unique<frmGoods>();
-    w->Init(0, nullptr, nullptr);
-    w->Form_Load();
-    w->resize(780, 560);
-    w->show();
-    QApplication::processEvents();
+    const auto w = openOneGroupWindow();
+    ASSERT_TRUE(w);
     // The group the goods go into, open in the tree.
-    QTreeWidgetItem *root = w->treeGroup->topLevelItemCount() > 0 ? w->treeGroup->topLevelItem(0) : nullptr;
-    ASSERT_TRUE(root && root->childCount() > 0);
-    w->treeGroup->setCurrentItem(root->child(0));
-    w->treeGroup_NodeClick(root->child(0));
+    w->treeGroup->setCurrentItem(group);
+    w->treeGroup_NodeClick(group);
     ASSERT_TRUE(w->lblStatus);
     EXPECT_EQ(w->lblStatus->text(), QStringLiteral("共 1 种商品"));
     ASSERT_EQ(w->grdPage->rows() - w->grdPage->fixedRows(), 1);
@@ -181,7 +236,6 @@
         }
         EXPECT_EQ(w->lblStatus->text(), QString::fromUtf8(c.count));
     }
-    mdlRpt::SetEditorRunnerForTests({});
 }
 
 // New goods are filed in a group of the goods tree, never in its root 所有 (which holds every group) nor in no group
@@ -191,25 +245,13 @@
 {
     if (!ready())
         return;
-    ASSERT_TRUE(env.exec(QStringLiteral("Delete From Pub_CJB")));
-    ASSERT_TRUE(
-        env.exec(QStringLiteral("Insert Into Pub_CJGroup (ID, ParentID, Name, OrderNo) Values (7, 1, '五金', 1)")));
-    ASSERT_TRUE(env.exec(
-        QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, GroupID, Unit) Values (11, 'P1', '电钻', 7, '台')")));
     QList<int> opened; // the group each entry form opened for
     mdlRpt::SetEditorRunnerForTests([&opened](mdlRpt::EditorOpening &o) {
         opened << o.parentId;
         return 0;
     });
-    auto w = std::make_unique<frmGoods>();
-    w->Init(0, nullptr, nullptr);
-    w->Form_Load();
-    w->show();
-    QApplication::processEvents();
-    QTreeWidgetItem *root = w->treeGroup->topLevelItemCount() > 0 ? w->treeGroup->topLevelItem(0) : nullptr;
-    ASSERT_TRUE(root);
-    QTreeWidgetItem *group = root->childCount() > 0 ? root->child(0) : nullptr;
-    ASSERT_TRUE(group);
+    const auto w = openOneGroupWindow();
+    ASSERT_TRUE(w);
     const QString refusal = QStringLiteral(
         "【所有】是商品分类树的根，包含全部分类，不是商品分类：请先在左侧选择商品所属的分类！");
     {
@@ -293,20 +335,12 @@
     } cases[] = {
         {"every warehouse", true, "", "55|0|0"},
         {"a user who sees the main warehouse only", true, "'主仓库'", "30|0|0"},
+        {"a user who sees the parts warehouse only", true, "'配件仓'", "25|0|0"},
         {"a user denied the cost prices", false, "", "hidden"},
     };
-    const QString saved = gUserCKList;
-    const int savedId = gCurUserID;
-    const QString savedName = gCurUserName;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        mdlSystem::ClearUserPerm();
-        if (c.admin) {
-            gCurUserID = 2;
-            gCurUserName = QStringLiteral("Admin");
-            ASSERT_TRUE(mdlSystem::LoadUserPermAll(0));
-        }
-        gUserCKList = QString::fromUtf8(c.warehouses);
+        ASSERT_TRUE(logIn(c.admin, QString::fromUtf8(c.warehouses)));
         auto w = std::make_unique<frmGoods>();
         w->Init(0, nullptr, nullptr);
         w->Form_Load();
@@ -323,10 +357,6 @@
                   QString::fromUtf8(c.costs));
         w->close();
     }
-    mdlSystem::ClearUserPerm();
-    gUserCKList = saved;
-    gCurUserID = savedId;
-    gCurUserName = savedName;
 }
 
 } // namespace
